The loop in `tokenize` that finds runs of three characters is harder to follow than it should be: it keeps more bookkeeping than a run needs, and the per-document set of seen runs is held in a needlessly indirect way. Simplify both, so the loop is easy to check, while the emitted tokens stay identical.

To know where the current run of three characters begins, `tokenize` writes each character's offset into `starts`, a ring of four entries, and counts characters in `seen`. It then reads the beginning back with `starts[(seen - 3) % 4]`. The comment speaks of the last three characters, yet the array has four slots, so a reader has to work through the modulo arithmetic to see that the fourth is not needed. The set of seen runs is also a `std::unique_ptr`, although it never leaves the function and ownership is never transferred; it only has to be present for a document and absent otherwise.

When the character at `at` is reached, a run depends on just two earlier offsets. I keep them as `first` and `second`, both -1 until such a character exists, and shift them at the end of each pass. The condition `first >= 0` then replaces `seen >= 3`. A ring of three entries would match the comment but keep the modulo. For the set, `std::optional` says directly that it may be absent, and the `!runs || runs->add(...)` test works on it as it stands. The `DocumentTextIndex` interface already uses `std::optional`, so the language version allows it.

Take the document text `ababa`. Today the third, fourth and fifth characters give run beginnings 0, 1 and 2 from the ring; with the two offsets, `first` is 0, 1 and 2 at the same characters. Either way `aba` and `bab` are passed to `token`, and the second `aba` is rejected by `add`. For `ab`, `seen` only reaches 2 today, and `first` is still -1 when `b` is examined, so neither form emits anything.

Offsets still come from `at` and `next`, so multi-byte characters and a truncated last character are handled as before. The early return on a failing `token` call also stays. A test should pin down the tokens and byte offsets for a text shorter than three characters, one with multi-byte characters, and one with a repeated run, tokenized both as a document and as a query, where the repeat must still appear.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,20 +98,16 @@
 {
     if (size <= 0 || text == nullptr)
         return SQLITE_OK;
-    // Where each of the last three characters began.
-    int starts[4] = {0, 0, 0, 0};
-    int seen = 0;
-    const bool document = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
-    std::unique_ptr<SeenRuns> runs;
-    if (document)
-        runs = std::make_unique<SeenRuns>(static_cast<size_t>(size) / 8);
+    // Where the two characters before the current one began; -1 while there is no such character.
+    int first = -1;
+    int second = -1;
+    std::optional<SeenRuns> runs;
+    if ((flags & FTS5_TOKENIZE_DOCUMENT) != 0)
+        runs.emplace(static_cast<size_t>(size) / 8);
     for (int at = 0; at < size;) {
         const int length = DocumentTextIndex::characterLength(static_cast<unsigned char>(text[at]));
         const int next = at + length > size ? size : at + length;
-        starts[seen % 4] = at;
-        ++seen;
-        if (seen >= 3) {
-            const int first = starts[(seen - 3) % 4];
+        if (first >= 0) {
             const int runLength = next - first;
             if (!runs || runs->add(text + first, runLength)) {
                 const int rc = token(context, 0, text + first, runLength, first, next);
@@ -119,6 +115,8 @@
                     return rc;
             }
         }
+        first = second;
+        second = at;
         at = next;
     }
     return SQLITE_OK;
